The sleep-until checks exercise only a PC clock at UTC or five hours west of it. An operator east of UTC, in a half-hour zone or in the southern hemisphere types a local time that no check covers, although the logger must wake at exactly that wall-clock time. Please cover the 30-second limit and the sent wake-up time in zones on both sides of UTC, including one where the local date is already ahead of the UTC date. The system-clock check should cover such zones too, and must restore TZ even when it ends early.

The wake-up time sent to the logger is local wall-clock seconds, so it depends on the PC's zone offset and daylight flag. The fixed fake-clock case sets `offsetWestSeconds` to 18000 and `dst` to true, and expects `clock.seconds + 30 - 18000 + 3600`. The fake clock itself starts with offset 0 and no daylight flag, so a case that leaves those fields alone runs at UTC. Neither setting is a zone east of UTC.

That matters because an eastern offset is negative in this convention. Code that took the offset's magnitude, or stored it in an unsigned variable, would give the right answer for 0 and for 18000. It would go wrong only for a value such as -19800, which no existing fake-clock case supplies. I have no sign that the program makes this mistake; the gap is that nothing here would notice it.

The system-clock test has the same limit. It sets TZ to the single rule `EST5EDT,M3.2.0,M11.1.0`, so it too stays west of UTC. Its coverage also depends on the calendar: the comment above it says that the daylight correction follows the PC's state now. In January this rule is on standard time, so a winter run never exercises the daylight correction through `SystemClock`.

There is a second weakness in that test. It saves TZ at the start and restores it in its last statements, so anything that leaves the body early skips the restoration. For instance, `sink.writes.at(0)` throws when no write was recorded, and GoogleTest by default catches the exception and goes on to the next test. That next test would then run under the eastern rule, and one failure could cause misleading ones.

For the fake clock I choose a value-parameterised fixture, `SleepRequestInZone`, derived from `SleepRequest`. A loop over zones inside one test would be shorter, but the dialogs, the sink and the `WarningBox` would then carry state from one zone to the next. Each loop turn would have to clear the recorded boxes and writes, and I would have to check whether `WarningBox` treats a repeated identical warning specially. A parameterised test gets a fresh fixture per zone, so neither question arises.

The zones are UTC, five hours west with and without daylight saving, five and a half hours east, and ten hours east with daylight saving. Together they cover a zero, positive and negative offset, an offset that is no whole number of hours, and the daylight hour on both sides of UTC. Each zone has a short alphanumeric name, which becomes the test name suffix. A `PrintTo` friend makes a failure print that name instead of the raw bytes of the struct.

In every zone I check both sides of the limit. An entry 30 seconds ahead must be sent, with the question repeating the typed text and the packet carrying the local wall clock. An entry 29 seconds ahead must end as `TooSoon`, with two boxes and no write. Using both values matters: an offset error in one direction makes the 30-second entry look too early, while an error in the other direction lets the 29-second entry through.

The expected number comes from `wallAhead`, which repeats the arithmetic of the existing case with the parameter's offset and flag. With the fake clock at 1700000000 and 30 seconds ahead, the west-with-daylight zone gives 1699985630, the same as the present fixed case. Ten hours east with daylight saving gives 1700039630, which no present case expects. I keep the present case as it is, because its written-out constants and its caption and button checks are useful beside the general form.

A computed expectation can share a mistake with the helper that produces the typed text, so I also want one case with literal values. At 1700000000 the UTC clock reads 22:13:20 on 14 November 2023, while a clock five and a half hours east reads 03:43:20 on 15 November. The entry `03:43:50` on `11/15/23` is therefore exactly 30 seconds ahead. It must be confirmed with that date and sent as 1700019830.

The same case then types the UTC reading of that moment, `22:13:50` on `11/14/23`. As local wall-clock seconds this is 1700000030, while the PC's wall clock already stands at 1700019800, so the entry lies 19770 seconds in the past. The request must return `TooSoon`, and the number of writes must remain 1. A comparison that used UTC on the PC side would accept this entry, so the check pins down which clock the lead time is measured against.

For the system clock I turn `SleepRequestRealZone` into a parameterised fixture whose parameter is the TZ rule. `SetUp` saves the current value and applies the rule; `TearDown` puts the saved value back, or unsets TZ when there was none, and calls `tzset`. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception as well, which closes the early-exit hole. A separate guard object would also work, but the fixture already supplies the parameter and the right lifetime.

The rules are the present eastern one, `UTC0`, `IST-5:30` and `AEST-10AEDT,M10.1.0,M4.1.0/3`. In POSIX notation a minus sign means east of UTC. The southern rule has daylight saving from October to April and the northern one from March to November, so on any day of the year at least one of them is in daylight time. The two rules without daylight saving always give the standard state. The daylight correction is therefore exercised whatever the season of the run.

The test body still derives its expectation from the entered date and 06:30, independent of the zone. That is what the header of the sleep module promises: the logger receives local wall-clock seconds. `SystemClock` probably reads the C runtime's zone state, and its interface describes the offset as that of standard time, so a negative or half-hour offset needs no special expectation. Each rule also gets its own dialogs, warnings and sink, as these are local to the test body.

The comment at the top of the file says that the last test uses one TZ rule, which would become false, so it has to describe the zone cases and the restoring fixture. The file also needs `<optional>` and `<string>` for the saved TZ value and `<ostream>` for `PrintTo`. One visible effect is that the system-clock test now appears once per rule, with the `Rules/` prefix and a parameter index in its name, so a filter on its old full name has to be adapted. The program itself does not change.

@@ -3,13 +3,17 @@
  * seconds, and sent by requestSleep. requestSleep validates both entries, asks an OK/Cancel
  * question through the fake dialogs, checks the lead time and writes one sleep packet to the
  * recording sink. The fixture's fake clock takes a zone offset and a daylight flag from each test,
- * and entryAhead produces the text an operator reading the PC clock would type. The last test runs
- * the same path through the system clock under a TZ rule, then restores TZ for the tests that
+ * and entryAhead produces the text an operator reading the PC clock would type. The zone tests
+ * repeat the lead-time check with the fake clock on both sides of UTC. The last test runs the same
+ * path through the system clock under several TZ rules; its fixture restores TZ for the tests that
  * follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/text_format.h"
@@ -70,6 +74,36 @@
         return {formatTime("%H:%M:%S", tm), formatTime("%m/%d/%y", tm)};
     }
 };
+
+// A zone for the fake clock. The name becomes the end of the test's name, so it holds letters and
+// digits only.
+struct FakeZone {
+    const char* name;
+    long offsetWestSeconds;  // negative east of UTC
+    bool dst;
+    // A failure names the zone instead of dumping the bytes of the struct.
+    friend void PrintTo(const FakeZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// The same request with the PC in each of the zones below; every zone gets a fresh fixture.
+class SleepRequestInZone : public SleepRequest, public ::testing::WithParamInterface<FakeZone> {
+protected:
+    void SetUp() override {
+        clock.offsetWestSeconds = GetParam().offsetWestSeconds;
+        clock.dst = GetParam().dst;
+    }
+    // The local wall clock `ahead` seconds from now, counted as the logger counts it.
+    uint32_t wallAhead(int ahead) const {
+        return uint32_t(clock.seconds + ahead - GetParam().offsetWestSeconds + (GetParam().dst ? 3600 : 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, SleepRequestInZone,
+                         ::testing::Values(FakeZone{"Utc", 0, false}, FakeZone{"West5", 18000, false},
+                                           FakeZone{"West5Daylight", 18000, true},
+                                           FakeZone{"East5Half", -19800, false},
+                                           FakeZone{"East10Daylight", -36000, true}),
+                         [](const ::testing::TestParamInfo<FakeZone>& zone) { return std::string(zone.param.name); });
 
 TEST_F(SleepRequest, ThirtySecondsAheadIsSentWithTheWallClockTime) {
     // The zone is 5 hours west with daylight saving in effect, which makes the local clock UTC
@@ -89,6 +123,29 @@
     EXPECT_EQ(sink.writes[0], packetBytes(cmd::kSleepUntil, 0, wall));
 }
 
+TEST_P(SleepRequestInZone, ThirtySecondsAheadIsSentAsTheLocalWallClock) {
+    const auto [time, date] = entryAhead(30);
+    ASSERT_EQ(request(time, date), Outcome::Sent);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Sleep Until " + time + " on " + date + " ?");
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], packetBytes(cmd::kSleepUntil, 0, wallAhead(30)));
+}
+
+// The fake clock stands at 22:13:20 on 14 Nov 2023 UTC, which is 03:43:20 on 15 Nov in a zone 5:30
+// east.
+TEST_F(SleepRequest, EastOfUtcTheLocalDateCountsAndNotTheUtcDate) {
+    clock.offsetWestSeconds = -19800;
+    ASSERT_EQ(request("03:43:50", "11/15/23"), Outcome::Sent);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Sleep Until 03:43:50 on 11/15/23 ?");
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], packetBytes(cmd::kSleepUntil, 0, 1700019830u));
+    // The UTC reading of the same moment lies hours in the past of the local clock.
+    EXPECT_EQ(request("22:13:50", "11/14/23"), Outcome::TooSoon);
+    EXPECT_EQ(sink.writes.size(), 1u);
+}
+
 // Two boxes are expected, the question and then the error, so the 30-second check runs only after
 // the operator accepts.
 TEST_F(SleepRequest, TwentyNineSecondsIsRefusedAfterTheQuestion) {
@@ -96,6 +153,14 @@
     EXPECT_EQ(request(time, date), Outcome::TooSoon);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].caption, "KR-8 Sleep Option");
+    EXPECT_TRUE(dialogs.saw("Sleep Error", "You must specify a time at least 30 seconds later than the current time"));
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST_P(SleepRequestInZone, TwentyNineSecondsAheadIsRefused) {
+    const auto [time, date] = entryAhead(29);
+    EXPECT_EQ(request(time, date), Outcome::TooSoon);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.saw("Sleep Error", "You must specify a time at least 30 seconds later than the current time"));
     EXPECT_TRUE(sink.writes.empty());
 }
@@ -131,16 +196,37 @@
     EXPECT_TRUE(sink.writes.empty());
 }
 
+// Runs a test under the TZ rule given as its parameter. TearDown puts the former TZ back even when
+// the test ends early.
+class SleepRequestRealZone : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) m_saved = tz;
+        setenv("TZ", GetParam(), 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// POSIX rules, where a minus sign means east of UTC. The first has daylight saving from the second
+// Sunday of March to the first Sunday of November, the last from the first Sunday of October to the
+// first Sunday of April, so one of them is in daylight time on any day the tests run.
+INSTANTIATE_TEST_SUITE_P(Rules, SleepRequestRealZone,
+                         ::testing::Values("EST5EDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30",
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3"));
+
 // With the real clock the daylight correction follows the PC's state now, not the state on the
 // wake-up date: the logger gets the wall-clock time entered either way.
-TEST(SleepRequestRealZone, WakeUpTimeIsTheEnteredWallClockInEverySeason) {
-    // The current TZ is saved so it can be put back at the end of the test.
-    std::optional<std::string> saved;
-    if (const char* tz = std::getenv("TZ")) saved = tz;
-    // This POSIX rule sets UTC-5 with daylight saving from the second Sunday of March to the first
-    // Sunday of November.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+TEST_P(SleepRequestRealZone, WakeUpTimeIsTheEnteredWallClockInEverySeason) {
     SystemClock clock;
     FakeDialogs dialogs;
     WarningBox warnings{dialogs};
@@ -154,11 +240,6 @@
         const int64_t wall = wallSecondsOf(*parseDate(date), {6, 30, 0});
         EXPECT_EQ(sink.writes.at(0), packetBytes(cmd::kSleepUntil, 0, uint32_t(wall))) << date;
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
